StepTranslateTexts has grown into one long function that fetches list headers, tab and panel titles, undo reasons, report wording, code tree names, editor hints, status texts and file filters in a row. The pairs of key and German wording are written in several different ways, and the FTP header loop relies on a hand-kept column count. Adding or checking a text means reading through unrelated code. Please split the step by where its texts go, write those pairs in one form, and let the number of FTP columns follow their table. The keys, wordings, resulting texts and start-up steps must stay as they are.

StepTranslateTexts has one purpose, which is to fetch the texts that are set from code, but it serves many unrelated places. It starts with the header of the protocol list, goes on to special characters, tabs, projects and FTP columns, and then reaches panel titles, the highlighter box, undo reasons, the report, the code tree, editor hints, the status bar and the dialog filters. Nothing in the structure marks where one area ends and the next begins. Someone who wants to change a status text has to find it between the editor hints and the filters.

The second problem is the notation. Single texts are fetched by calling m.GetString with two QStringLiteral arguments. The FTP columns, the tree texts and the hint texts are local arrays of std::pair, each with its own loop that converts the key with QLatin1String and the wording with QString::fromUtf8. The tabs lambda takes a QList of the same pairs and repeats that conversion. The conversion rule is therefore written out four times, and its explanation stands only in the comment above the tabs lambda.

The third problem is the FTP loop, which runs while i is less than 7 over an array that also has seven rows. The comment above it warns that both have to change together. If an eighth pair is added and the 7 is forgotten, the last column silently gets no text. If a pair is taken out, the loop reads past the end of ftpColumns.

I start with the notation, because the split becomes simple once it is settled. A small struct, TStartText, names the two parts Key and German, which says more than first and second. StartText fetches one text and holds the only copy of the conversion rule for these pairs. StartTexts takes several pairs and returns the translated texts as a QStringList in the same order. All three go into the unnamed namespace next to the other small helpers, and they need nothing beyond GetString, which the main window offers publicly and as a const method.

I give the two functions different names on purpose. If they were overloads, a braced pair of string literals could be read both as one TStartText and as a QList built from two iterators, because two character pointers also fit such a constructor. Separate names avoid that question. For the same reason StartTexts takes a std::initializer_list, which accepts the nested braces directly and needs no named array at the call.

For the split I add private static functions to TformMainStartUp: TranslateListHeaders, TranslateControls, TranslateDocumentTexts, TranslateCodeTexts, TranslateEditorTexts and TranslateFileTexts. They belong in that class and not in the unnamed namespace, because the class is a friend of the main window and the texts go into the window's own members. StepTranslateTexts then only calls the six functions and reads as a table of contents.

I considered turning each part into its own entry in the table of start-up steps, since that table already supports silent steps. I decide against it. The tests walk through CreateSteps(), and other steps are ordered around StepTranslateTexts as a unit. More entries would change something that others can observe, without any gain for the reader of the translation code. The split therefore stays inside the step.

The order of the work changes slightly in one place. Today the project and FTP headers are set after the tabs, and I move them up so that the four list headers stand together. These calls set texts on different controls, and none of them uses a result of another, so the final state is the same. One order does matter, that of the filters: FAllFilesFilter has to exist before the two filters that include it, and it stays first in TranslateFileTexts.

For the headers I keep the distinction the present code makes. The protocol and project lists go on using setHeaderLabels, now with the list that StartTexts returns. The special characters list gets texts only in columns 1 and 2, so passing two labels to setHeaderLabels would be wrong, as they would land in columns 0 and 1. A small lambda writes texts into neighbouring columns from a given first column: 1 for the special characters and 0 for FTP. Its loop ends at the size of the list it is given, so the 7 disappears.

The FTP columns make a good example. With the present lines, i equal to 3 takes the pair ListViewExplorerFTP_Changes and "Geändert am", reads the wording as UTF-8 and writes the result to column 3. With the new lines, StartTexts puts the same text at position 3 of its list, and the lambda writes it to column 0 plus 3. If an eighth pair were appended, the present loop would still stop after column 6, while the new one would also fill column 7.

The tabs lambda keeps its bound on both sides: it stops at the end of the texts or at the last tab, whichever comes first. The one difference is that it now translates all its pairs before the loop, so a bar with fewer tabs than pairs causes a few extra GetString calls whose results are not used. GetString is a const lookup by key and default, so I accept that in return for having the conversion in one place.

The tree texts and the editor hints are stored without their keys, so their position is their identity. The rows of both tables stay in place, and "Zeile" is still hint 2 and "Lesezeichen" hint 7. Today each list is cleared and then filled, so that a second run does not append the texts again. Assigning the result of StartTexts replaces the whole list and gives the same guarantee without a separate clear. I have to reword the comments that refer to treeTexts, hintTexts and the clearing, because those names and that call go away.

The undo reasons are the exception to the common notation. Their keys and defaults come from UndoReasonTextKeys() and UndoReasonTextDefaults(), so they are not literal pairs here, and forcing them into TStartText would only add conversions. Their loop stays as it is inside TranslateDocumentTexts, next to the caption of the delete question and the report texts. The filters keep their fixed patterns as well: with German wording, FApplicationsFilter is "Anwendungen|*|Alle Dateien|*" before and after.

A test should pin the result and not the new structure. After the start in German I would compare the headers of all four lists, including "Größe" and "Geändert am" as proof that the umlauts survive, and check that column 0 of the special characters is left alone. I would also check hints 2 and 7, the four report texts in their order, and the three filters. Running the step a second time should leave the tree texts and hints with the same number of entries. The existing tests should need no change, because the members, the keys and the table of steps remain the same.

@@ -74,6 +74,27 @@
 void SetVisibleEnabled(QAction *action, bool visible, bool enabled) {
   action->setVisible(visible);
   action->setEnabled(enabled);
+}
+
+// A text that is set from code: its key in the language files and its German wording, the two
+// things GetString takes.
+struct TStartText {
+  const char *Key;
+  const char *German;
+};
+
+// The text in the current language. The German wordings hold umlauts and are therefore read as
+// UTF-8, while the keys are plain Latin-1.
+QString StartText(const TformMain &m, const char *key, const char *german) {
+  return m.GetString(QLatin1String(key), QString::fromUtf8(german));
+}
+
+// The texts of several pairs, in the order of the pairs.
+QStringList StartTexts(const TformMain &m, std::initializer_list<TStartText> pairs) {
+  QStringList texts;
+  for (const TStartText &pair : pairs)
+    texts << StartText(m, pair.Key, pair.German);
+  return texts;
 }
 
 // Declared ahead because StepGeometry calls it further up than its body, which stands in the
@@ -122,6 +143,15 @@
   static void StepFunctionsList(TformMain &m);
   static void StepClipboard(TformMain &m);
   static void StepExplorerSettings(TformMain &m);
+
+private:
+  // The parts of StepTranslateTexts, divided by where the texts go.
+  static void TranslateListHeaders(TformMain &m);
+  static void TranslateControls(TformMain &m);
+  static void TranslateDocumentTexts(TformMain &m);
+  static void TranslateCodeTexts(TformMain &m);
+  static void TranslateEditorTexts(TformMain &m);
+  static void TranslateFileTexts(TformMain &m);
 };
 
 // The table is built on the first call and kept for the life of the program. An entry holds the
@@ -655,42 +685,57 @@
 // step has to follow StepLanguage. Many texts are only stored here, in fields of the window and
 // its controllers, so a later change of language has to fill those fields again.
 void TformMainStartUp::StepTranslateTexts(TformMain &m) {
+  TranslateListHeaders(m);
+  TranslateControls(m);
+  TranslateDocumentTexts(m);
+  TranslateCodeTexts(m);
+  TranslateEditorTexts(m);
+  TranslateFileTexts(m);
+}
+
+// The column headers of the protocol, project, special characters and FTP lists.
+void TformMainStartUp::TranslateListHeaders(TformMain &m) {
   m.Explorer().listViewExplorerProtocol->setHeaderLabels(
-      {m.GetString(QStringLiteral("ListViewProtocol_Time"), QStringLiteral("Uhrzeit")),
-       m.GetString(QStringLiteral("ListViewProtocol_Message"), QStringLiteral("Nachricht"))});
-  m.listViewSpecialChars->headerItem()->setText(
-      1, m.GetString(QStringLiteral("ListViewSpecialChars_HTML"), QStringLiteral("HTML")));
-  m.listViewSpecialChars->headerItem()->setText(
-      2, m.GetString(QStringLiteral("ListViewSpecialChars_Char"), QStringLiteral("Zeichen")));
+      StartTexts(m, {{"ListViewProtocol_Time", "Uhrzeit"}, {"ListViewProtocol_Message", "Nachricht"}}));
+  m.Projects().listViewProjects->setHeaderLabels(
+      StartTexts(m, {{"ListView_Name", "Name"}, {"ListView_Path", "Pfad"}}));
+  // Fills neighbouring columns from the given one on, so the order of the texts is the column order.
+  const auto columns = [](QTreeWidgetItem *header, int first, const QStringList &texts) {
+    for (int i = 0; i < texts.size(); ++i)
+      header->setText(first + i, texts[i]);
+  };
+  // Column 0 of the special characters is not touched here.
+  columns(m.listViewSpecialChars->headerItem(), 1,
+          StartTexts(m, {{"ListViewSpecialChars_HTML", "HTML"}, {"ListViewSpecialChars_Char", "Zeichen"}}));
+  columns(m.Explorer().listViewExplorerFTP->headerItem(), 0,
+          StartTexts(m, {{"ListViewExplorerFTP_Name", "Name"},
+                         {"ListViewExplorerFTP_Size", "Größe"},
+                         {"ListViewExplorerFTP_Type", "Typ"},
+                         {"ListViewExplorerFTP_Changes", "Geändert am"},
+                         {"ListViewExplorerFTP_Groupname", "Gruppenname"},
+                         {"ListViewExplorerFTP_Ownername", "Besitzer"},
+                         {"ListViewExplorerFTP_Attributs", "Attribute"}}));
+}
+
+// The tabs, the panel titles and the first entry of the highlighter box.
+void TformMainStartUp::TranslateControls(TformMain &m) {
   // The pairs are matched to the tabs by position, so their order has to be that of the tabs. The
   // loop stops at the shorter of the two, so a bar with fewer tabs is not addressed beyond its
-  // end. The German texts hold umlauts and are therefore read as UTF-8, while the keys are plain
-  // Latin-1.
-  const auto tabs = [&m](QTabBar *bar, const QList<std::pair<const char *, const char *>> &texts) {
+  // end.
+  const auto tabs = [&m](QTabBar *bar, std::initializer_list<TStartText> pairs) {
+    const QStringList texts = StartTexts(m, pairs);
     for (int i = 0; i < texts.size() && i < bar->count(); ++i)
-      bar->setTabText(i, m.GetString(QLatin1String(texts[i].first), QString::fromUtf8(texts[i].second)));
+      bar->setTabText(i, texts[i]);
   };
   tabs(m.advTabSetCode, {{"TabCode_Code", "Code"}, {"TabCode_SpecialChars", "Sonderzeichen"}});
   tabs(m.Functions().advTabSetFunctions,
        {{"FunctionsViewModeGrouped", "Gruppiert"}, {"FunctionsViewModeAlpha", "Alphabetisch"}});
   tabs(m.CodeBrowser().advTabSetCodeBrowser,
        {{"CodeBrowserHTML", "HTML"}, {"CodeBrowserPHP", "PHP"}, {"CodeBrowserCSS", "CSS"}});
-  m.Projects().listViewProjects->setHeaderLabels({m.GetString(QStringLiteral("ListView_Name"), QStringLiteral("Name")),
-                                     m.GetString(QStringLiteral("ListView_Path"), QStringLiteral("Pfad"))});
-  const std::pair<const char *, const char *> ftpColumns[] = {
-      {"ListViewExplorerFTP_Name", "Name"},          {"ListViewExplorerFTP_Size", "Größe"},
-      {"ListViewExplorerFTP_Type", "Typ"},           {"ListViewExplorerFTP_Changes", "Geändert am"},
-      {"ListViewExplorerFTP_Groupname", "Gruppenname"}, {"ListViewExplorerFTP_Ownername", "Besitzer"},
-      {"ListViewExplorerFTP_Attributs", "Attribute"}};
-  // The 7 is the number of rows in ftpColumns. Both have to change together when a column is
-  // added, and the row order is the column order of the list.
-  for (int i = 0; i < 7; ++i)
-    m.Explorer().listViewExplorerFTP->headerItem()->setText(i, m.GetString(QLatin1String(ftpColumns[i].first),
-                                                            QString::fromUtf8(ftpColumns[i].second)));
-  m.panelFeature->setWindowTitle(m.GetString(QStringLiteral("PanelFeature"), QStringLiteral("Features")));
-  m.panelExplorer->setWindowTitle(m.GetString(QStringLiteral("PanelExplorer"), QStringLiteral("Explorer")));
-  m.panelInfos->setWindowTitle(m.GetString(QStringLiteral("PanelInfos"), QStringLiteral("Informationen")));
-  const QString noHighlighting = m.GetString(QStringLiteral("NoHighlighting"), QStringLiteral("Kein Highlighting"));
+  m.panelFeature->setWindowTitle(StartText(m, "PanelFeature", "Features"));
+  m.panelExplorer->setWindowTitle(StartText(m, "PanelExplorer", "Explorer"));
+  m.panelInfos->setWindowTitle(StartText(m, "PanelInfos", "Informationen"));
+  const QString noHighlighting = StartText(m, "NoHighlighting", "Kein Highlighting");
   // Entry 0 is reserved for "no highlighting". If the box already has entries, only the text of
   // the first is changed, so the others keep their positions.
   if (m.barOptionsHighlighter->count() == 0)
@@ -698,24 +743,31 @@
   else
     m.barOptionsHighlighter->setItemText(0, noHighlighting);
   m.barOptionsHighlighter->setCurrentIndex(0);
-
+}
+
+// The undo reasons, the question before a file is deleted and the wording of the report.
+void TformMainStartUp::TranslateDocumentTexts(TformMain &m) {
   QStringList undoTexts;
   // Keys and default texts belong together by index. value(i) gives an empty string if there is no
   // default at that place, so a shorter list of defaults does not stop the start.
   for (int i = 0; i < UndoReasonTextKeys().size(); ++i)
     undoTexts << m.GetString(UndoReasonTextKeys()[i], UndoReasonTextDefaults().value(i));
   SetUndoReasonTexts(undoTexts);
-  m.FDeleteOriginalCaption =
-      m.GetString(QStringLiteral("DeleteOriginal"), QStringLiteral("Ursprüngliche Datei löschen?"));
+  m.FDeleteOriginalCaption = StartText(m, "DeleteOriginal", "Ursprüngliche Datei löschen?");
   // The order is fixed: short title, title with a detail, short description, description with
   // details. A translation has to keep the %s marks, one in the long title and two in the long
   // description, where the error type comes before the message.
-  m.FReportTexts = {m.GetString(QStringLiteral("WarningTitleNormal"), QStringLiteral("Warnung")),
-                  m.GetString(QStringLiteral("WarningTitleExt"), QStringLiteral("Warnung: %s")),
-                  m.GetString(QStringLiteral("WarningDescriptionNormal"), QStringLiteral("Ein Fehler ist aufgetreten")),
-                  m.GetString(QStringLiteral("WarningDescriptionExt"),
-                            QStringLiteral("Ein Fehler vom Typ '%s' ist aufgetreten: %s"))};
-  const std::pair<const char *, const char *> treeTexts[] = {
+  m.FReportTexts = StartTexts(m, {{"WarningTitleNormal", "Warnung"},
+                                  {"WarningTitleExt", "Warnung: %s"},
+                                  {"WarningDescriptionNormal", "Ein Fehler ist aufgetreten"},
+                                  {"WarningDescriptionExt", "Ein Fehler vom Typ '%s' ist aufgetreten: %s"}});
+}
+
+// The texts of the code tree and the names of the kinds of declarations.
+void TformMainStartUp::TranslateCodeTexts(TformMain &m) {
+  // Only the texts are kept, not their keys, so a reader can find a text by its position alone.
+  // New entries belong at the end of this table unless the code using the positions changes too.
+  m.CodeBrowser().FTreeViewCodeTexts = StartTexts(m, {
       {"TreeViewCode_Html", "HTML"},
       {"TreeViewCode_FunctionsWithoutClasses", "Methoden ohne Klassenbezug"},
       {"TreeViewCode_Interfaces", "Interfaces"},
@@ -724,19 +776,19 @@
       {"TreeViewCode_Classes", "Klassen"},
       {"TreeViewCode_Includes", "Include-Dateien"},
       {"TreeViewCode_Css", "Definitionen"},
-      {"TreeViewCode_Comments", "Kommentare"}};
-  // Only the texts are kept, not their keys, so a reader can find a text by its position alone.
-  // New entries belong at the end of treeTexts unless the code using the positions changes too.
-  // Clearing first keeps a second run from adding the texts again behind the old ones.
-  m.CodeBrowser().FTreeViewCodeTexts.clear();
-  for (const auto &[key, text] : treeTexts)
-    m.CodeBrowser().FTreeViewCodeTexts << m.GetString(QLatin1String(key), QString::fromUtf8(text));
-  m.Host().FFunctionText = m.GetString(QStringLiteral("Function"), QStringLiteral("Methode"));
-  m.Host().FConstantText = m.GetString(QStringLiteral("Constant"), QStringLiteral("Konstante"));
-  m.Host().FVariableText = m.GetString(QStringLiteral("Variable"), QStringLiteral("Variable"));
-  m.Host().FClassText = m.GetString(QStringLiteral("Class"), QStringLiteral("Klasse"));
-  m.Host().FInterfaceText = m.GetString(QStringLiteral("Interface"), QStringLiteral("Interface"));
-  const std::pair<const char *, const char *> hintTexts[] = {
+      {"TreeViewCode_Comments", "Kommentare"}});
+  m.Host().FFunctionText = StartText(m, "Function", "Methode");
+  m.Host().FConstantText = StartText(m, "Constant", "Konstante");
+  m.Host().FVariableText = StartText(m, "Variable", "Variable");
+  m.Host().FClassText = StartText(m, "Class", "Klasse");
+  m.Host().FInterfaceText = StartText(m, "Interface", "Interface");
+}
+
+// The hints of the editor and the texts of the status bar.
+void TformMainStartUp::TranslateEditorTexts(TformMain &m) {
+  // As with the tree texts, the position in this table is all that identifies a hint afterwards:
+  // "Zeile" is 2 and "Lesezeichen" is 7.
+  m.FEditorHintTexts = StartTexts(m, {
       {"InsertColor", "Farbe einfügen"},
       {"InsertLink", "Link einfügen"},
       {"Line", "Zeile"},
@@ -747,28 +799,26 @@
       {"Bookmark", "Lesezeichen"},
       {"InfoColor", "STRG+Linke Maustaste um den Farb-Dialog zu öffnen"},
       {"InfoFile", "STRG+Linke Maustaste um die Datei zu öffnen"},
-      {"InfoDeclaration", "STRG+Linke Maustaste drücken um zur Deklaration zu gehen"}};
-  // As with the tree texts, the position in hintTexts is all that identifies a hint afterwards:
-  // "Zeile" is 2 and "Lesezeichen" is 7.
-  m.FEditorHintTexts.clear();
-  for (const auto &[key, text] : hintTexts)
-    m.FEditorHintTexts << m.GetString(QLatin1String(key), QString::fromUtf8(text));
-  m.FStatusChange = m.GetString(QStringLiteral("Change"), QStringLiteral("Geändert"));
-  m.FStatusSel = m.GetString(QStringLiteral("Sel"), QStringLiteral("Markierte Zeilen: %d"));
-  m.FStatusInsert = m.GetString(QStringLiteral("Insert"), QStringLiteral("Einfügen"));
-  m.FStatusReadOnly = m.GetString(QStringLiteral("ReadOnly"), QStringLiteral("Schreibgeschützt"));
-  m.FStatusOverwrite = m.GetString(QStringLiteral("Overwrite"), QStringLiteral("Überschreiben"));
+      {"InfoDeclaration", "STRG+Linke Maustaste drücken um zur Deklaration zu gehen"}});
+  m.FStatusChange = StartText(m, "Change", "Geändert");
+  m.FStatusSel = StartText(m, "Sel", "Markierte Zeilen: %d");
+  m.FStatusInsert = StartText(m, "Insert", "Einfügen");
+  m.FStatusReadOnly = StartText(m, "ReadOnly", "Schreibgeschützt");
+  m.FStatusOverwrite = StartText(m, "Overwrite", "Überschreiben");
+}
+
+// The filters of the file dialogs and the marker of the favorites boxes.
+void TformMainStartUp::TranslateFileTexts(TformMain &m) {
   // Filters are written as name and pattern in turn, separated by "|". This one is built first
   // because the next two end in it or contain it: the applications filter becomes
   // "Anwendungen|*|Alle Dateien|*" in German. A translated name must not contain a "|", as it
   // would shift the pairs.
-  m.FAllFilesFilter = m.GetString(QStringLiteral("AllFiles"), QStringLiteral("Alle Dateien")) + QStringLiteral("|*");
-  m.FApplicationsFilter = m.GetString(QStringLiteral("Applications"), QStringLiteral("Anwendungen")) +
-                        QStringLiteral("|*|") + m.FAllFilesFilter;
-  m.FImageDialogFilter = m.GetString(QStringLiteral("AllImages"), QStringLiteral("Alle Bild-Dateien")) +
+  m.FAllFilesFilter = StartText(m, "AllFiles", "Alle Dateien") + QStringLiteral("|*");
+  m.FApplicationsFilter = StartText(m, "Applications", "Anwendungen") + QStringLiteral("|*|") + m.FAllFilesFilter;
+  m.FImageDialogFilter = StartText(m, "AllImages", "Alle Bild-Dateien") +
                        QStringLiteral("|*.bmp;*.gif;*.jpg;*.jpeg;*.png|") + m.FAllFilesFilter +
                        QStringLiteral("|GIF|*.gif|JPEG|*.jpg;*.jpeg|PNG|*.png|Bitmap|*.bmp");
-  m.Explorer().FFavoritesMarker = m.GetString(QStringLiteral("Favorites"), QStringLiteral("Favoriten"));
+  m.Explorer().FFavoritesMarker = StartText(m, "Favorites", "Favoriten");
 }
 
 void TformMainStartUp::StepFavorites(TformMain &m) {
